The device budget test checks the simulated device's byte count against the solver's estimate, but only with the whitewater pool in device memory. The solver can also be asked to put that pool in mapped host memory, and the test does not check what that saves. If the channels still took device memory, or the per-slot figures in the budget were wrong for that mode, no check here would show it. Please cover it: after set-up, a mapped pool should free about the device bytes its channels cost and take about the same amount of host memory. The setting must not leak into later tests.

The file's opening comment states its job: the device bytes after set-up, after a few frames and at the peak stay within a tenth of estimateSolverVram, whichever of particles, grid cells or whitewater slots dominates. Each pass of the loop releases the solver, fills a SolverConfig from the case and asks for the estimate. Nothing in that sequence chooses where the whitewater pool lives, so the pool goes wherever the default puts it, which is probably device memory.

The solver has a second mode, though. setWhitewaterInHostMemory asks for the pool in mapped host memory, and device_budget.h has a separate figure for it, kMappedWhitewaterBytesPerSlot, which counts only the free-slot list. The other figure, kWhitewaterBytesPerSlot, counts three float4 channels plus that list entry. With a 16-byte float4 and a 4-byte integer, this makes 52 bytes a slot on the device against 4 bytes when mapped. The 48-byte difference is the whole point of the mode, so it deserves a check of its own.

The obvious route is another row in the existing cases, compared with the estimate like the others. I decide against it for two reasons. The comment on solverDeviceBytes says that it assumes the whitewater pool is in device memory, and I would have to check whether estimateSolverVram corrects for the mapped mode. Also, once the channels leave the device, the fixed arrays would make up most of a small configuration, so a tenth of the total would say little about the slots. Setting the same configuration up twice, once in each mode, and comparing the two byte counts avoids both problems, because whatever the two set-ups share cancels out.

With 5,000,000 slots, channelBytes is 5,000,000 times 48, or 240,000,000 bytes. If mapping works, held[0].deviceBytes minus held[1].deviceBytes comes to about that figure and the ratio is near 1. If the channels stayed on the device while the mode claimed otherwise, the difference would be near 0 and the check would fail. The host side is the mirror image: held[1].hostBytes minus held[0].hostBytes should also be about 240,000,000, which shows that the channels moved to host memory and did not simply go missing. I keep the tolerance of a tenth that the file's comment already names, which leaves 24,000,000 bytes for small differences between the two set-ups.

The byte counts mean nothing if the solver silently uses the wrong mode. getWhitewaterMemoryMode returns 1 for mapped host memory, -1 when mapping was asked for but failed, and 0 otherwise. The loop index takes the values 0 and 1, so asserting that the mode equals the index catches a failed mapping before any subtraction is made. The counts are converted to double before they are subtracted, because they are size_t and a difference in the wrong direction would otherwise wrap round to a huge number. I measure after set-up only, since that is when the pool is allocated; whether stepping a mapped pool needs more device memory is a separate question.

The setting is global and is read by set-up, and SolverFixture does not restore it. A test that leaves it on would change where later tests in the same process keep their whitewater, even if it stopped early at a failed assertion. Resetting it at the end of the test body would miss that early exit, so DeviceBudgetTest gets a TearDown of its own. It runs the fixture's TearDown first, so the solver is released before the setting goes back to false.

Both tests need a configuration with the same 0.1 cell size and an origin at zero, so I move the filling of SolverConfig into budgetConfig, a static member of the test class. The existing loop passes its case's cells, particle ceiling, slots and id flag to it and gets the same field values as before, so its estimate and its checks see the same configuration. The opening comment also needs a clause for the mapped pool, because it summarises what the file verifies.

@@ -1,6 +1,7 @@
 // The memory budget against what the solver really takes: the simulated device's count of device bytes after
 // set-up, after a few frames and at its peak stays within a tenth of estimateSolverVram, whether particles,
-// grid cells or whitewater slots make up most of it.
+// grid cells or whitewater slots make up most of it. A whitewater pool in mapped host memory takes the bytes
+// of its channels off the device.
 #include "step_test_support.h"
 
 #include "solver/core/device_budget.h"
@@ -11,7 +12,22 @@
 
 namespace {
 
-class DeviceBudgetTest : public SolverFixture {};
+class DeviceBudgetTest : public SolverFixture {
+protected:
+    void TearDown() override {
+        SolverFixture::TearDown();
+        setWhitewaterInHostMemory(false); // the setting outlives the solver
+    }
+
+    static SolverConfig budgetConfig(int3 cells, int maxParticles, int whitewaterSlots, bool keepIds) {
+        SolverConfig config{};
+        config.grid = GridP{cells.x, cells.y, cells.z, 0.1f, 0.0f, 0.0f, 0.0f};
+        config.maxParticles = maxParticles;
+        config.whitewaterCapacity = whitewaterSlots;
+        config.keepIds = keepIds ? 1 : 0;
+        return config;
+    }
+};
 
 TEST_F(DeviceBudgetTest, DeviceBytesStayWithinATenthOfTheEstimate) {
     struct Case {
@@ -32,11 +48,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         releaseSolver();
-        SolverConfig config{};
-        config.grid = GridP{c.cells.x, c.cells.y, c.cells.z, 0.1f, 0.0f, 0.0f, 0.0f};
-        config.maxParticles = c.maxParticles;
-        config.whitewaterCapacity = c.whitewaterSlots;
-        config.keepIds = c.keepIds ? 1 : 0;
+        const SolverConfig config = budgetConfig(c.cells, c.maxParticles, c.whitewaterSlots, c.keepIds);
         double needGB = 0.0, freeGB = 0.0;
         estimateSolverVram(config, needGB, freeGB);
         const double estimate = needGB * FluidCuda::kGB;
@@ -60,4 +72,23 @@
     }
 }
 
+TEST_F(DeviceBudgetTest, MappedWhitewaterKeepsItsChannelsOffTheDevice) {
+    const SolverConfig config = budgetConfig(make_int3(32, 32, 32), 20000, 5000000, false);
+    const double channelBytes = config.whitewaterCapacity * (FluidCuda::kWhitewaterBytesPerSlot -
+                                                             FluidCuda::kMappedWhitewaterBytesPerSlot);
+    // The same solver twice, so that all but the pool's place cancels out: on the device, then mapped.
+    kfxsim::LiveAllocations held[2] = {};
+    for (int mapped = 0; mapped < 2; ++mapped) {
+        releaseSolver();
+        setWhitewaterInHostMemory(mapped != 0);
+        ASSERT_TRUE(setupSolver(config)) << getSolverErrorText();
+        ASSERT_EQ(getWhitewaterMemoryMode(), mapped);
+        held[mapped] = kfxsim::liveAllocations();
+    }
+    const double offDevice = static_cast<double>(held[0].deviceBytes) - static_cast<double>(held[1].deviceBytes);
+    const double ontoHost = static_cast<double>(held[1].hostBytes) - static_cast<double>(held[0].hostBytes);
+    EXPECT_NEAR(offDevice / channelBytes, 1.0, 0.1) << "device bytes saved";
+    EXPECT_NEAR(ontoHost / channelBytes, 1.0, 0.1) << "host bytes taken";
+}
+
 } // namespace
